The voice benchmarks can only measure the tiny model they generate. Its made-up weights end every window after a token or two, so the load time and the real-time factor say little about a trained model. Let whoever runs them name a model file in the environment variable `ZRN_BENCH_MODEL` and have all three benchmarks use it. A relative path should work, and a path that is not a readable file should be reported on stderr. Each timing should also show the model's file name, so that results cannot be mixed up. Without the variable, the generated model is still measured.

`Fixture` ties the benchmarks to one model. Its `model` member is always `dir.path() + "/ggml-tiny-bench.bin"`, and the constructor always calls `write_tiny_model` to fill that path. Nothing in the constructor looks at the environment or at an argument, so measuring any other model means changing the source and rebuilding.

That matters because of what the generated model is. The fixture header says its made-up weights end every window after a token or two, so that runs are short and steady. This suits a comparison between the extension's binding and the engine's own example program, but it makes the absolute numbers weak. The `rtf` counter divides processing time by `kAudioSeconds`, and a decoder that stops almost at once gives a factor that no trained model would give. `BM_LoadToReady` has the same limit, because a file with tiny dimensions loads far faster than a real one.

I want the choice to sit in `Fixture`, because its `model` member is already the path the benchmarks work with. If the member holds a different path, the benchmarks should follow without learning about the option. I choose an environment variable over a command-line flag because `BENCHMARK_MAIN` owns the argument list, and a flag of my own would mean replacing that main function. A compile-time setting like `ZRN_BENCH_VOCAB` would force a rebuild for each model, which is the awkwardness I am trying to remove.

With `ZRN_BENCH_MODEL` unset, `chosen_model` returns an empty string, `model` gets the same temporary path as now, and `write_tiny_model` runs with the same arguments. I treat an empty value as unset too, since that is what a script produces when it passes on a variable it has not filled. In both cases the generated model is measured as before, and the one difference is a label on the result.

Relative paths need care. The example program runs as a separate process through `run_process`, which takes a working folder, and that folder is probably not the one the benchmark was started from. A relative path could then work for the in-process benchmarks and fail for the example program. I therefore resolve the value once with `std::filesystem::absolute`. Started from `/work` with `ZRN_BENCH_MODEL=models/ggml-base.en.bin`, the present code ignores the variable and measures `ggml-tiny-bench.bin`. The new code sets `model` to `/work/models/ggml-base.en.bin` and writes no tiny model at all.

A mistyped path should not quietly fall back to the generated model, because the numbers would then belong to a different file from the one requested. `prepare_model` checks that the path is a regular file and that it opens for reading. The regular-file check is there because opening a directory as an input stream can succeed on Linux. For `/work/models/missing.bin` it prints `ZRN_BENCH_MODEL: /work/models/missing.bin is not a readable file` to stderr and returns false, so the constructor leaves `ok` false. The benchmarks should then skip through their existing check of that flag, so I leave their skip text alone and let stderr carry the exact reason.

Once two models are possible, a saved result has to say which one it came from. I add `model_label`, which gives the file name, plus ` (generated)` for the tiny model. The default run therefore shows `ggml-tiny-bench.bin (generated)`, and the example above shows `ggml-base.en.bin`. I use `SetLabel` and leave the benchmark names as they are, because filters and stored baselines may match on names. The suffix also separates the generated model from a user's file that happens to have the same name. The full path stays out of the label, as it would make the result lines long and different on every machine.

The label is set after the measuring loop in each benchmark, which is where the library expects it and where it cannot affect the timed part. In `BM_LoadToReady` it goes just before the status check, and in the two recognition benchmarks it goes beside the `rtf` counter. A benchmark that returns early with an error gets no label, which is fine because it has no timing to attribute.

I do not try to recognise a readable file that is not a model. Checking the format here would duplicate the engine's own work. `BM_LoadToReady` waits for `g_seen` and then compares the status with `READY`, which suggests that the ready event also arrives after a failed load, but that still has to be checked with a broken file. A very large model on a slow machine may also run into the time limit for the example process, and I leave that limit alone.

There is no unit test around a benchmark program, so the things to pin down are a few runs by hand. An unset and an empty variable should both give the generated label. A relative path to a trained model should give timings from all three benchmarks under that file's name. A missing file and a directory should each print the stderr line once, because the fixture is built once, and every benchmark should be skipped.

@@ -1,4 +1,8 @@
-// With the generated tiny model and the engine built into bin/:
+// ZRN_BENCH_MODEL in the environment names the engine model file to measure; without it the tiny
+// model generated here is used. The tiny model's made-up weights end every window after a token
+// or two, so only a trained model gives a real-time factor that stands for real use. Each timing
+// is labelled with the model's file name.
+// With that model and the engine built into bin/:
 // - LoadToReady: VOICE LOAD until VOICEREADY (model load and warm-up; the library stays loaded
 //   after the first run, as in a real session);
 // - Recognition5s: one recognition of 5 s of synthetic speech through the extension's binding;
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -29,16 +35,46 @@
 
 constexpr double kAudioSeconds = 5.0;
 
+// The model file named by ZRN_BENCH_MODEL; empty when the variable is unset or empty. Made
+// absolute, because the example program runs in another working folder.
+std::string chosen_model() {
+  const char* value = std::getenv("ZRN_BENCH_MODEL");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value).string();
+}
+
 struct Fixture {
   zrn::test::TempDir dir;
-  std::string model = dir.path() + "/ggml-tiny-bench.bin";
+  std::string given_model = chosen_model();
+  std::string model = given_model.empty() ? dir.path() + "/ggml-tiny-bench.bin" : given_model;
   std::string wav = dir.path() + "/speech16k.wav";
   std::vector<float> samples;
   bool ok = false;
 
+  // Writes the tiny model, or checks that the given one can be read. A given file that cannot
+  // be used is reported, never replaced by the tiny model.
+  bool prepare_model() const {
+    if (given_model.empty()) {
+      std::string error;
+      return zrn::test::write_tiny_model(ZRN_BENCH_VOCAB, model, error);
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(model, ec) &&
+        std::ifstream(model, std::ios::binary).good()) {
+      return true;
+    }
+    std::fprintf(stderr, "ZRN_BENCH_MODEL: %s is not a readable file\n", model.c_str());
+    return false;
+  }
+
+  // What the results call the model.
+  std::string model_label() const {
+    const std::string name = std::filesystem::path(model).filename().string();
+    return given_model.empty() ? name + " (generated)" : name;
+  }
+
   Fixture() {
-    std::string error;
-    if (!zrn::test::write_tiny_model(ZRN_BENCH_VOCAB, model, error)) return;
+    if (!prepare_model()) return;
     samples = zrn::test::synthetic_speech("The quick brown fox jumps over the lazy dog.",
                                           dir.path() + "/speech.wav", kAudioSeconds);
     if (samples.empty()) return;
@@ -109,6 +145,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_ready.wait(lock, [] { return g_seen; });
   }
+  state.SetLabel(f.model_label());
   const std::string status_block = std::string("VOICE\0STATUS\0\0", 14);
   if (std::string(voice_function(status_block.data())) != "READY") {
     state.SkipWithError("the model did not load");
@@ -152,6 +189,7 @@
     state.SetIterationTime(d.count());
   }
   state.counters["rtf"] = seconds / state.iterations() / kAudioSeconds;
+  state.SetLabel(f.model_label());
   e.ENGINEFN.free(ctx);
 }
 BENCHMARK(BM_Recognition5s)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -186,6 +224,7 @@
     state.SetIterationTime(s);
   }
   state.counters["rtf"] = seconds / state.iterations() / kAudioSeconds;
+  state.SetLabel(f.model_label());
 }
 BENCHMARK(BM_Recognition5sEngineExample)
     ->Unit(benchmark::kMillisecond)
